The end-of-level lookup in the AdController tests returns the oldest matching view. After the consent question is answered a second time, that is the record of a view already destroyed, so a check on the end menu's ad looks at the wrong one. The lookup should give the current view. The tests should also cover the repeated set-up itself: the fresh end-of-level view is alive and hidden, a replaced custom banner is destroyed, show and hide reach the fresh views, and a changed consent answer goes out with the new requests while the earlier ones keep the old answer.

`EndOfLevel()` walks `network.views` from the front and returns the first record whose unit id matches and whose position is not the bottom. The fake network keeps a record of every view ever made, oldest first, and the records outlive the views. As long as a test performs one set-up there is one end-of-level record, and the direction of the search makes no difference.

The repeated set-up is where it goes wrong. When the consent question is answered again, the controller destroys both views and makes two new ones, so `network.views` holds four records with the first two marked destroyed. The present loop then stops at index 1, the destroyed end-of-level view. The comment above the helper even says so, which makes it a known trap rather than a wanted result.

The consequence is worse than a confusing failure. The first end-of-level view is hidden during its own set-up, so `EXPECT_FALSE(EndOfLevel().shown)` after a second set-up would hold even if the new ad were sitting on screen. In the other direction, a correct `ShowEndOfLevelAd()` would look broken, because the old record never becomes shown.

The banner lookup beside it already searches backwards from the newest view for this very reason, so I give `EndOfLevel()` the same loop. I considered skipping records whose `destroyed` flag is set, but that would hide the mistake I want to catch: if the controller destroyed the fresh view by accident, the helper would throw or fall back to another record instead of letting the test see the flag. Taking the newest match keeps the helper neutral and leaves the judgement to the checks.

With two set-ups in a row the difference is concrete. The old loop returns record 1, with `destroyed` true and `shown` false. The new loop starts at record 3, which is the second end-of-level view if the second set-up creates its views in the same order as the first, and returns it with `destroyed` false. With a single set-up both loops return record 1, so checks made after one set-up read the same record as before.

With a reliable lookup, the test that already answers the question twice can say more. At present it confirms that the two old views are destroyed and that record 2 is alive, but it says nothing about record 3. I add that record 3 is alive, that the current end-of-level view is hidden, and that it has received exactly one request. An ad that appeared over the game after a consent change would be a visible fault, so the hidden state deserves its own check.

The case of the banner that loads too tall also runs a second set-up, and there the record order differs. Record 0 is the adaptive banner, record 1 the end-of-level view and record 2 the custom banner created by the swap. The second set-up should destroy record 2 and put another custom banner in its place. The present lines check only the log and the size, and a custom banner left over from the first round would satisfy both. Checking that record 2 is destroyed while the current banner and end-of-level view are not closes that gap.

Consent is the reason this path exists, so a changed answer needs a case of its own. The stored-choice cases give each run at most one answer. I store one answer, set up, store the other, and set up again, once starting from 0 and once from 1. Starting from 1, records 0 and 1 must carry `npa` "0" and records 2 and 3 must carry "1"; starting from 0 the values swap. A controller that kept the first answer would fail in both directions. The one that matters most is a withdrawn yes, where stale data would keep asking for personalised ads. Checking that each view has one request also shows that the old views are not asked again.

The last case covers show and hide after the second set-up. `ShowEndOfLevelAd()` must reach the new view, and record 1 must stay hidden, since a call sent to the destroyed view would flip its flag. Hiding has to work on the same view, and the banner gets the same pair of calls. A new record starts out as shown, so I hide the banner before showing it; otherwise the final check would pass without any call arriving.

I leave out one neighbouring question: what happens when the end-of-level ad is on screen at the moment the second set-up runs. Probably the fresh view starts hidden as usual, but the existing checks do not settle it, and a test should not invent the rule. Everything I do assert follows from the controller's documented behaviour and the existing checks, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -88,11 +88,13 @@
         stepped.Step(4);
     }
     FakeAdRecord& Banner() { return *network.views.at(bannerIndex()); }
-    // Both kinds of view carry the same unit id here, so the position tells them apart. The oldest
-    // match wins, which after a second set-up is the destroyed view's record.
+    // Both kinds of view carry the same unit id here, so the position tells them apart. The newest
+    // match wins, so after a second set-up this is the current view, not the destroyed one.
     FakeAdRecord& EndOfLevel() {
-        for (auto& view : network.views)
-            if (view->unitId == AdController::UnexpectedPlatformAdUnitId && view->position != AdPosition::Bottom()) return *view;
+        for (std::size_t i = network.views.size(); i-- > 0;) {
+            FakeAdRecord& view = *network.views[i];
+            if (view.unitId == AdController::UnexpectedPlatformAdUnitId && view.position != AdPosition::Bottom()) return view;
+        }
         throw std::runtime_error("no end-of-level view");
     }
     // Searches backwards from the newest view, so after a replacement Banner() gives the current
@@ -158,6 +160,10 @@
     EXPECT_TRUE(network.views[0]->destroyed);
     EXPECT_TRUE(network.views[1]->destroyed);
     EXPECT_FALSE(network.views[2]->destroyed);
+    EXPECT_FALSE(network.views[3]->destroyed);
+    // The fresh end-of-level view has to be hidden in its turn, or it would cover the game.
+    EXPECT_FALSE(EndOfLevel().shown);
+    EXPECT_EQ(EndOfLevel().requests.size(), 1u);
 }
 
 TEST_F(AdControllerTest, AnAdaptiveBannerThatLoadsTooTallIsReplacedByACustomBannerAndNeverTriedAgain) {
@@ -183,6 +189,10 @@
     engine::Log::ClearRecent();
     InitializeAds();
     EXPECT_FALSE(Logged("Creating Adaptive Banner View."));
+    // Record 2 is the custom banner of the first round, made when the adaptive one was swapped.
+    EXPECT_TRUE(network.views[2]->destroyed);
+    EXPECT_FALSE(Banner().destroyed);
+    EXPECT_FALSE(EndOfLevel().destroyed);
     EXPECT_EQ(Banner().size, (AdSize{411, 77}));
 }
 
@@ -252,6 +262,30 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredChoices, AdRequestConsent,
                          ::testing::Values(ConsentCase{std::nullopt, "1"}, ConsentCase{0, "1"}, ConsentCase{1, "0"}));
+
+// The parameter is the first stored answer; the second set-up runs with the opposite one.
+class ChangedAdConsent : public AdControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangedAdConsent, GoesOutWithTheFreshViewsWhileEarlierRequestsKeepTheFirstAnswer) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    const auto extrasFor = [](int answer) {
+        return std::map<std::string, std::string>{{"npa", answer == 1 ? "0" : "1"}};
+    };
+    store->SetInt(PreferenceKey::ShowPersonalizedAds, first);
+    InitializeAds();
+    store->SetInt(PreferenceKey::ShowPersonalizedAds, second);
+    InitializeAds();
+
+    ASSERT_EQ(network.views.size(), 4u);
+    for (std::size_t i = 0; i < network.views.size(); ++i) {
+        // One request each: the destroyed views are not asked again.
+        ASSERT_EQ(network.views[i]->requests.size(), 1u) << "view " << i;
+        EXPECT_EQ(network.views[i]->requests[0].extras, extrasFor(i < 2 ? first : second)) << "view " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, ChangedAdConsent, ::testing::Values(0, 1));
 
 TEST_F(AdControllerTest, HideBannerAdBeforeAnyBannerStillFadesThePlaceholderOut) {
     Controller();
@@ -298,6 +332,26 @@
     EXPECT_TRUE(Logged("ShowEndOfLevelAd()"));
 }
 
+TEST_F(AdControllerTest, AfterASecondSetUpShowAndHideReachTheFreshViews) {
+    InitializeAds();
+    InitializeAds();
+    ASSERT_EQ(network.views.size(), 4u);
+
+    controller->ShowEndOfLevelAd();
+    EXPECT_TRUE(EndOfLevel().shown);
+    EXPECT_TRUE(controller->IsEndOfLevelAdShown());
+    EXPECT_FALSE(network.views[1]->shown) << "the destroyed view must not be shown again";
+    controller->HideEndOfLevelAd();
+    EXPECT_FALSE(EndOfLevel().shown);
+    EXPECT_FALSE(controller->IsEndOfLevelAdShown());
+
+    // A record starts out as shown, so the banner is hidden first to make the Show call count.
+    controller->HideBannerAd();
+    EXPECT_FALSE(Banner().shown);
+    controller->ShowBannerAd();
+    EXPECT_TRUE(Banner().shown);
+}
+
 TEST_F(AdControllerTest, ShowingAdsBeforeTheSetUpDoesNothing) {
     Controller();
     controller->ShowBannerAd();
